When the stand-alone slide show is started with several images that share a file name but lie in different folders, such as run1/melt.png and run2/melt.png, they all get the same label. The user cannot tell from it which run is on screen. In that case the label of an image should include enough of its folder path to tell it apart from the other listed files of that name, movies included. An image whose file name occurs only once in the list, or whose path is merely repeated, should keep its plain file name.

startImageMode walks the given files in order, sends movies to addMovie and everything else to addImage. The second argument of addImage is the label, and the loop always passes an empty QString. The slide show takes an empty label to mean the file name, so the label carries nothing about the folder.

That is fine as long as file names differ. Simulation output often breaks this assumption, because several runs write the same picture names into separate folders. The main program passes the image files from the command line straight to startImageMode, so a user comparing runs can easily give it run1/melt.png and run2/melt.png. SlideShow::addImage only skips a path that is listed already, by exact comparison, so both images are kept and both are labelled "melt.png".

The fix belongs in startImageMode, because addImage receives one path at a time. When it takes the first melt.png it cannot know that a second one follows. startImageMode has the whole list before the loop begins, and addImage already accepts a label, so the slide show itself needs no change.

Always passing the full path would be simpler, but it would change the label of every image and make ordinary labels long. Always adding the parent folder is not enough either: /data/run1/out/melt.png and /data/run2/out/melt.png would both become "out/melt.png". I want the shortest end of each path that no other listed file has, and I want it only where file names clash.

To get there I split each path at its slashes and build its ends from the shortest to the longest: the file name, the file name with its folder, and so on up to the whole path. I count how many distinct paths have each end. If the file name is counted once, the image gets no entry. Otherwise its label is the first end with a count of one. The whole path is the last end in the list, so distinct paths have an end to fall back on even when one file lies directly in the root folder. Counting in a hash also avoids comparing each file with every other one, which would be slow for a long list of equal names.

The paths have to be normalised before they are counted. A relative path such as melt.png has no folder in its text, so I use absoluteFilePath and then QDir::cleanPath to remove "." and ".." parts. With /work/demo as the current folder, melt.png and old/melt.png then become "demo/melt.png" and "old/melt.png". cleanPath works on the text alone, so a ".." that follows a symbolic link can make two different files look like one. Those two would simply keep the plain file name that they have today.

Repeated files must not count as a clash. I collect the normalised paths in a QSet first, so a file given twice is counted once. This matters because an existing test starts the mode with a list that names one file twice, and addImage drops the repeat. The same holds for melt.png and ./melt.png: addImage sees two different strings and probably lists both, but they are one location and both keep the label "melt.png".

For run1/melt.png and run2/melt.png under /data, both addImage calls receive an empty label today, and both images are called "melt.png". With the change, the end "melt.png" has a count of two, while "run1/melt.png" and "run2/melt.png" each have a count of one, so those become the labels. If run1/start.png is also in the list, its file name has a count of one, there is no entry for it, and labels.value(file) returns an empty QString. That is exactly the argument addImage gets now.

Movies go through addMovie, which takes no label, so their frames keep whatever labels the import gives them. I still include movie paths in the count. A still image a/flow.gif listed beside an animated b/flow.gif is therefore labelled "a/flow.gif", which is useful because the frames probably carry the movie's name. Leaving movies out would mean calling isMovieFile on the whole list before the loop, and that call may have to look inside gif files a second time.

The path passed to addImage stays the one the user gave, so the order of the images, the duplicate test and the file that is read do not change. Only the label differs. The comment at the top of the file describes what the modes do, so it should mention the longer labels. The new code needs QDir, QHash and QSet, and I include them directly instead of relying on other headers to bring them in.

A test should create images of one name in two folders, start the mode and check the labels list against the expected folder and file names. A second case should use run1/out and run2/out, so that one folder level is not enough. A third should combine a unique name with a repeated path and check that both labels are still plain file names. It is also worth checking that imagefiles still holds the paths as they were given, because the normalised form is meant only for comparing and labelling.

@@ -2,7 +2,8 @@
  * Starts the stand-alone viewer modes: each builds a top-level window set to be deleted on close,
  * shows it and hands it back with status 0, or hands back no window with status 0, or 1 after an
  * error box. checkTextFile screens a path for the text viewer in this order: an existing file that
- * is not regular, a movie, an image, then binary content.
+ * is not regular, a movie, an image, then binary content. startImageMode labels an image by its
+ * file name, and by a longer end of its path when another listed file has the same name.
  */
 #include "core/startmodes.h"
 
@@ -17,8 +18,11 @@
 #include "plotdata/plotdatadialog.h"
 #include "slideshow/slideshow.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
+#include <QSet>
 
 TextFileCheck checkTextFile(const QString &path)
 {
@@ -65,6 +69,56 @@
     return {chart, 0};
 }
 
+namespace {
+
+// The file's absolute path without "." and ".." parts, so that two spellings of one path
+// compare equal.
+QString normalizedPath(const QString &file)
+{
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// The ends of a path, shortest first: the file name, the file name with its folder, and so
+// on up to the whole path.
+QStringList pathTails(const QString &path)
+{
+    const QStringList parts = path.split('/');
+    QStringList tails;
+    for (qsizetype from = parts.size() - 1; from >= 0; --from)
+        tails.append(parts.mid(from).join('/'));
+    return tails;
+}
+
+// Labels, by path as given, for the files whose name another file of the list has too: the
+// shortest end of the path that no other listed file shares. Files with a name of their own
+// have no entry.
+QHash<QString, QString> labelsForSharedNames(const QStringList &files)
+{
+    // A file listed twice is one path here and does not clash with itself.
+    QSet<QString> paths;
+    for (const QString &file : files) paths.insert(normalizedPath(file));
+
+    QHash<QString, int> tailCount;
+    for (const QString &path : paths) {
+        for (const QString &tail : pathTails(path)) ++tailCount[tail];
+    }
+
+    QHash<QString, QString> labels;
+    for (const QString &file : files) {
+        const QStringList tails = pathTails(normalizedPath(file));
+        if (tailCount.value(tails.first()) == 1) continue;
+        for (const QString &tail : tails) {
+            if (tailCount.value(tail) == 1) {
+                labels.insert(file, tail);
+                break;
+            }
+        }
+    }
+    return labels;
+}
+
+} // namespace
+
 ModeStart startImageMode(const QStringList &files)
 {
     if (files.isEmpty()) return {nullptr, 0};
@@ -72,11 +126,13 @@
     slides->setAttribute(Qt::WA_DeleteOnClose);
     setProgramIcon(slides);
     slides->show();
+    // Made from the whole list: addImage sees one path at a time and cannot tell a clash.
+    const QHash<QString, QString> labels = labelsForSharedNames(files);
     for (const QString &file : files) {
         if (isMovieFile(file))
             slides->addMovie(file);
         else
-            slides->addImage(file, QString());
+            slides->addImage(file, labels.value(file)); // empty: the plain file name
     }
     // When no file could be added the window, though already shown, is deleted here and no window
     // is handed back.
